In lab 1, an exercise that came with a code loses it for good once another input is put over it. Ctrl+Z brings the first graph back cell for cell, but `input()` then returns it with an empty code. After an ordinary cell edit, undo does bring the code back. Undo and redo should treat both cases alike: when a step returns to a graph that was put in with a code, the code should return too. An input put in without a code must still read as having none, even if the same graph carried one earlier.

`input()` reports a code by comparison. It looks at `m_coded`, the one input it remembers as having come with a code, and fills `in.code` only when the chosen method is the same and that method's grid holds the same cells. This is why a cell edit hides the code and undoing the edit shows it again: the remembered input is still there, and the comparison holds once more.

The weakness is in `setInput`. Its last statement overwrites `m_coded` with the new input, or with an empty `Input()` when the new one has no code. The same function makes its change inside a `GridHistory::Change` marked `IsStep`, so the student can undo it. Undo therefore leads back to a graph whose code has just been thrown away, and the promise in the comment in `input()`, that the code returns with the cells, fails for this kind of step.

Take an input with code "A7" whose incidence grid has "1" in cell (1, 1), then a second one with code "B2", the same method and size, and "2" in that cell. After one undo the cell reads "1" again. With the present lines `m_coded` holds the "B2" input, the grids differ, and `input().code` is empty. With the new lines the "A7" input has been set aside, its grid matches, and `input().code` is "A7". Redo puts "2" back, `m_coded` matches, and the code is "B2".

The case with an uncoded second input is similar. Today `m_coded` becomes an empty `Input()`, so nothing at all is left to compare with after the undo. In the new code "A7" is set aside before `m_coded` is emptied, and the lookup among the earlier inputs finds it. Redo then shows the uncoded graph, which matches nothing, so its code stays empty.

One remembered input is not enough, because several steps can be undone in a row and each may lead to a different coded graph. I keep `m_coded` as the latest one and add a small collection of those that came before it. I considered carrying the code in the value the history saves beside the grids, but that value is a list which the window itself restores by its own reading, so the change would reach into the window. Comparing graphs also fits what `input()` already does and gives the same answer whichever way the cells came back.

The collection has to belong to the exercise object, and the class declaration should stay as it is. The anonymous namespace already has a precedent in `ShowWatcher`, a plain `QObject` that is a child of the exercise. `EarlierCodes` follows it: the constructor creates one, the parent deletes it, and `of()` finds it among the children with a `dynamic_cast`, since a local class without `Q_OBJECT` has no meta-object of its own. That lookup is slightly roundabout, but the exercise should have only a few children, so it costs little.

The rule that an input reads back as it was put in must survive. If "A7" is put in, then another graph, then the first graph again without a code, the result must be an empty code, as it is today. So `setInput` calls `forget` for the new input's graph whether or not it has a code of its own. This also means that a graph put in twice with different codes keeps only the newer one, and `codeOf` never has two candidates to choose from.

The order inside `setInput` matters as well. Assigning the grids emits `inputChanged`, and a listener may call `input()` from there. If the old code were forgotten only after the grids were assigned, a listener could read the earlier code for a graph that now has none, with no later signal to correct it. I therefore settle the remembered codes before the block that changes the grids. As a side benefit, a listener that reads the input during the change can already see the new code once the method and its grid are in place, whereas today `m_coded` is assigned only after that block has ended.

The collection should not grow without end. Its purpose is tied to the undo history, so when `setInput` finds the history's stack with a `count()` of 0, no step leads back to any earlier graph and the collection is cleared. The latest coded input is added after that check, because its graph may still be in the grid, and the new step will make it reachable by undo. Inputs that belong to a discarded redo branch stay until the history is emptied. That is harmless, since they only answer for exactly the same grid.

Memory and time are modest. A `CellGrid` shares its texts between copies until one of them is written, so setting an input aside copies little. Each call of `input()` may now compare the current grid with every earlier coded input that uses the same method, and grids of another size are rejected at once. The number of inputs put in during one undo history is probably small, so I see no need for an index.

The comparison is now needed in three places, for `m_coded`, for the lookup and for forgetting, so I put it into `holdsGraphOf`. It keeps the present condition as it stands: same method, and equal grids for that method. Nothing changes in when an edit hides a code or when choosing another method hides it. The comments need mending too. The opening one says that only the last coded input is kept, and the one in `input()` speaks of edits alone.

Tests should pin down the sequence of coded, coded, undo and redo with a check of the code at each stop, and the same with an uncoded second input. A deeper one should put in three coded inputs and undo twice. Another should put the first graph back without a code after a different one and expect an empty code, both on return and in the last `inputChanged` that a listener hears. The existing behaviour of editing a cell and undoing it deserves a check next to them, since it now runs through the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Presents the lab 1 window as an exercise: it gathers the window's state into one Input, puts
  * such an Input back, and signals inputChanged when a part of it changes. Nothing is cached except
- * the last input that came with a code, so input() reads the widgets afresh. The window must have
+ * the inputs that came with a code, because undo may bring their graphs back and the codes belong
+ * to them; all else input() reads from the widgets afresh. The window must have
  * built its panel, grids, buttons and edits before this object is constructed, because watch
  * connects to them at once.
  */
@@ -10,6 +11,9 @@
 #include "representations/ULab_01.h"
 
 #include <QEvent>
+#include <QUndoStack>
+
+#include <vector>
 
 using exercise::Input;
 using exercise::Method;
@@ -17,6 +21,48 @@
 namespace representations {
 
 namespace {
+// True when the grid of the coded input's method holds the graph that its code stands for.
+bool holdsGraphOf(const exercise::Representations &r, const Input &coded)
+{
+    const exercise::Representations &c = coded.representations;
+    return r.method == c.method && r.grid(r.method) == c.grid(r.method);
+}
+
+// The inputs with a code that were put in before the last one. Undo can lead back to their
+// graphs, which then have their codes again. It is a child of its exercise, found through of().
+class EarlierCodes : public QObject {
+public:
+    explicit EarlierCodes(QObject *exercise) : QObject(exercise) {}
+
+    // Never null for a Lab01Exercise: its constructor makes one.
+    static EarlierCodes *of(const QObject *exercise)
+    {
+        for (QObject *child : exercise->children())
+            if (auto *codes = dynamic_cast<EarlierCodes *>(child))
+                return codes;
+        return nullptr;
+    }
+
+    void remember(const Input &coded) { m_inputs.push_back(coded); }
+    void forget(const exercise::Representations &r)
+    {
+        std::erase_if(m_inputs, [&r](const Input &coded) { return holdsGraphOf(r, coded); });
+    }
+    void clear() { m_inputs.clear(); }
+
+    // The code of the graph, empty when none is remembered for it.
+    QString codeOf(const exercise::Representations &r) const
+    {
+        for (const Input &coded : m_inputs)
+            if (holdsGraphOf(r, coded))
+                return coded.code;
+        return {};
+    }
+
+private:
+    std::vector<Input> m_inputs;
+};
+
 // A panel or a grid coming or going changes the input: the view, which grid
 // shows.
 class ShowWatcher : public QObject {
@@ -39,6 +85,7 @@
 
 Lab01Exercise::Lab01Exercise(TfLab01 *window) : Exercise(exercise::Lab::Representations, window), m_lab(window)
 {
+    new EarlierCodes(this); // owned by this object, as its parent
     watch();
 }
 
@@ -79,18 +126,30 @@
     r.incidence = m_lab->StrGrid1->gridModel()->cells();
     r.adjacency = m_lab->StrGrid2->gridModel()->cells();
     r.list = m_lab->StrGrid3->gridModel()->cells();
-    // The code stays while the grid of its method holds the graph it stands for.
-    if (!m_coded.code.isEmpty() && r.method == m_coded.representations.method &&
-        r.grid(r.method) == m_coded.representations.grid(r.method))
+    // The code stays while the grid of its method holds the graph it stands for. An edit or another
+    // input hides the code without forgetting it: when undo brings the same cells back, the
+    // comparison holds again and the code returns.
+    if (!m_coded.code.isEmpty() && holdsGraphOf(r, m_coded))
         in.code = m_coded.code;
-    // An edit hides the code without forgetting it: when undo brings the same cells back, the
-    // comparison holds again and the code returns.
+    else
+        in.code = EarlierCodes::of(this)->codeOf(r);
     return in;
 }
 
 void Lab01Exercise::setInput(const Input &input)
 {
     Q_ASSERT(input.lab == exercise::Lab::Representations);
+    // The codes are settled before the grids change, so that whoever reads the input at an
+    // inputChanged from below finds no code that is out of date.
+    EarlierCodes *earlier = EarlierCodes::of(this);
+    // An empty history has no step that leads back to an earlier graph.
+    if (m_lab->History->stack()->count() == 0)
+        earlier->clear();
+    if (!m_coded.code.isEmpty())
+        earlier->remember(m_coded);
+    // The new input alone says which code its graph has, also when it says none.
+    earlier->forget(input.representations);
+    m_coded = input.code.isEmpty() ? Input() : input;
     {
         // Lives to the end of the block, so the three grids and the view belong to one change.
         const platform::GridHistory::Change change(*m_lab->History, platform::GridHistory::ViewChange::IsStep);
@@ -100,8 +159,6 @@
         m_lab->StrGrid3->gridModel()->assign(r.list);
         m_lab->restoreView(viewOf(r, input.entered));
     }
-    // An input without a code clears the remembered one.
-    m_coded = input.code.isEmpty() ? Input() : input;
 }
 
 platform::GridHistory *Lab01Exercise::history() const
